Make the CLI test runner honest when the child process cannot be started or waited for. Today a failed start says only that the executable cannot be started, without the system's reason, and it can leave capture files behind in the temporary folder. If waiting fails, the result reads as exit status 0, so a test may pass on an outcome nobody observed. A failed start should give the reason and leave no capture files, and a failed wait should be an error. Cleaning up a running child should also survive an interrupting signal.

The runner makes several system calls around one child, and it is careless about what happens when they fail. The clearest case is `Wait`. It sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, but then `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a `CliResult` that says the program ended successfully.

This can really happen. If the test program inherits an ignored SIGCHLD, the system discards the exit statuses of its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the child refuses its arguments and exits with 1: the present lines report 0. A test that expects 1 fails with a misleading number, and a test that expects 0 passes although the program failed. The second outcome is the worse one, because nothing draws attention to it.

The constructor has a different weakness. When `posix_spawn` returns an error number, the code throws `"cannot start " + executable` and drops the number. A missing file, a missing execute permission and an unwritable capture folder therefore all read the same. The results of the three `posix_spawn_file_actions_addopen` calls are ignored as well. If one of them failed for lack of memory, the child would run with the test program's own stream in place of the capture file or `/dev/null`.

A failed start can also leave files behind. The opens run in the child before exec, and both outputs use `O_CREAT`. When exec then fails because the executable does not exist, the two capture files have already been created. The constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so the `unlink` calls there are never reached. The strings `outPath_` and `errPath_` are destroyed, but the files they name stay.

Take `RunCliAt` with `/nonexistent/pixadra-cli` as an example, in a process with id 4242 that has made no capture names yet. The present lines throw `cannot start /nonexistent/pixadra-cli` and, with glibc, probably leave `pixadra-cli-test-4242-0.out` and `pixadra-cli-test-4242-1.err` in the temporary folder. With the new lines the message ends in the system's reason, on Linux `: No such file or directory`, and both files are removed before the exception leaves the constructor. The type stays `std::runtime_error` and the old text remains the beginning of the message, so a handler that looks for either still works.

For the failed wait I choose an exception rather than a special status. `CliResult` starts with a status of -1, so leaving that value in place would be possible. However, a test that only checks that the status is not 0 would accept it, and the reason would be lost. The constructor already throws when the child cannot be run, and a lost exit status is the same kind of trouble: the harness has failed, and the program under test has not been judged. In the SIGCHLD example the new lines throw `cannot wait for process N: No child processes`, where N is the child's id.

The waiting itself moves into `ReapChild`, which returns 0 or the error number and retries only on `EINTR`. The destructor needs the same loop. It now kills the child and calls `waitpid` once, so a signal that arrives at that moment can interrupt the call and leave a zombie until the test program ends. Sharing the function gives both places the same retry. The destructor ignores the error number on purpose, because it must not throw and there is nothing useful left to do with the failure.

`ReapChild` also refuses an id that is not positive and answers `ECHILD`. `Wait` sets `pid_` to -1, and `waitpid` understands -1 as any child. A second `Wait` on the same object could therefore reap a child that belongs to another `CliProcess`, whose own wait would then fail. If there is no other child, the present lines give status 0 for that second call even when the first one gave 1. From now on the second call throws, which a caller would notice. The tests I know of wait once per process, but a search for repeated calls is still worthwhile.

The order inside `Wait` matters. I copy the id for the message, reap, set `pid_` to -1 and only then throw. If the exception left `pid_` unchanged, the destructor would send SIGKILL to an id that is no longer our child and that the system may already have given to another process. After `ECHILD` there is nothing left to kill, so clearing the member is correct on both paths.

In the constructor I keep one variable, `failed`, that carries the first error through the three recorded opens and the spawn. Each later step runs only while it is 0. The attributes and the file actions are destroyed on every path before the check, so the throw leaks neither. The error number is passed on as a value, which means that the `unlink` calls during cleanup cannot change the reason by overwriting `errno`.

Removing the files becomes `RemoveCaptureFiles`, used by the failing constructor and by the destructor. Giving each file its own owning member would also solve the leak, but it would change the class declaration for two `unlink` calls. A missing file is harmless here, since a child may fail before it opens either of them. For the reason text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Two tests would pin this down. The first starts a path that does not exist, expects a `std::runtime_error` whose text contains the path and more after it, and checks that no new capture file with the test's own process id remains. The second ignores SIGCHLD, runs the program, expects `Wait` to throw, and restores the old disposition afterwards. Ordinary runs need no new expectations: a child that exits or is killed by a signal still goes through the same status calculation, where SIGKILL gives 137.

@@ -2,8 +2,9 @@
  * Starts the executable as a child with posix_spawn and collects how it ended. Each CliProcess
  * owns one child and two capture files under the system temporary folder, which receive its
  * standard output and error. Wait reaps the child and reads both files. The destructor kills a
- * child not yet waited for and removes the files. RunCli and RunCliAt construct, wait and discard
- * in one call.
+ * child not yet waited for and removes the files. A child that cannot be started or waited for is
+ * a std::runtime_error with the system's reason, and a failed start leaves no capture files.
+ * RunCli and RunCliAt construct, wait and discard in one call.
  */
 #include "cli/CliRunner.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/TestSupport.h"
 
@@ -36,6 +38,30 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Either file may be missing when the child failed before opening it; that is no error.
+void RemoveCaptureFiles(const std::string& outPath, const std::string& errPath) {
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+}
+
+// The exception for a failed system call: what could not be done, then the system's reason, e.g.
+// "cannot start /tmp/none: No such file or directory".
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Waits until the child has ended and reaps it. Returns 0 with `status` filled in, or the error
+// number when there is no status to be had.
+int ReapChild(pid_t child, int& status) {
+    // waitpid takes -1 as "any child" and could reap one that another CliProcess owns.
+    if (child <= 0) return ECHILD;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Retries only when a signal interrupts the wait.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& executable)
@@ -52,11 +78,17 @@
     posix_spawn_file_actions_init(&actions);
     // These opens run in the child before exec. A read of standard input meets end of file instead
     // of waiting. Both outputs are truncated into owner-only capture files.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // An open that cannot be recorded fails the start, as the child would otherwise use the test
+    // program's own stream. `failed` keeps the first error; the steps after it are skipped.
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // A test run in the background inherits an ignored SIGINT; the child gets the default back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -67,10 +99,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so the executable must be given as a path. On failure it
     // returns an error number rather than setting errno.
-    const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0) failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + executable);
+    if (failed != 0) {
+        // The child may have created the files before exec failed, and the destructor does not run
+        // for an object whose constructor throws.
+        RemoveCaptureFiles(outPath_, errPath_);
+        throw SystemFailure("cannot start " + executable, failed);
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -78,10 +115,11 @@
     // test that stops early from leaving processes behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A failure is ignored: a destructor must not throw, and nothing is left to be done.
+        int status = 0;
+        ReapChild(pid_, status);
     }
-    ::unlink(outPath_.c_str());
-    ::unlink(errPath_.c_str());
+    RemoveCaptureFiles(outPath_, errPath_);
 }
 
 void CliProcess::Signal(int signal) const {
@@ -90,10 +128,14 @@
 
 CliResult CliProcess::Wait() {
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t child = pid_;
+    const int failed = ReapChild(child, status);
+    // Cleared after a failure too: the id is no longer this object's child, and the destructor must
+    // not kill a process that got the id since.
     pid_ = -1;
+    // Without this an unknown status would read as exit status 0, e.g. when the test program
+    // ignores SIGCHLD and the system discards the statuses of its children.
+    if (failed != 0) throw SystemFailure("cannot wait for process " + std::to_string(child), failed);
     CliResult result;
     // Reported the way shells do: a kill by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
